The level flow tests do not cover a player who quits the app while a level is still running and then comes back. The shared play helper always carries a level through to its end. Add a case showing that the interrupted level is offered again at the next launch, that earlier progress is kept, and that the logged progression events match. Losing or skipping a level there would hurt real players.

PlayOneLevel is the helper that plays a level in these tests, and it does not stop halfway. It waits 0.5 s for the main menu, clicks BTN_Start, asserts GameStates::Playing and then calls ActivateEndgame straight away. A test that wants to stay in the Playing state has to repeat the wait, the click and the state check itself. An app closed in the middle of a level is an ordinary event on a phone, so I want a case that starts a level, leaves it running and boots again on the same folder.

I move the first half of PlayOneLevel into a helper named StartLevel, and PlayOneLevel calls it before ending the level. A flag on PlayOneLevel that skips the ending would also work, but a call that plays a level without finishing it reads badly. The split has one trap: a failed ASSERT returns only from the function it stands in. If StartLevel fails and PlayOneLevel simply calls it, PlayOneLevel carries on into ActivateEndgame with no level started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start also leaves PlayOneLevel.

The new case interrupts the second level and not the first. An app that lost all its progress would also boot into Tutorial01, so quitting there could not tell a kept level from a reset one. With Tutorial02 interrupted, a reset shows as Tutorial01 and a wrongly counted completion probably shows as Level01. I run one frame after the start and check that the state is still Playing, so the driver's scope really closes on a running level. GameDriver quits the app as the platform would, so the quit notification is part of what is tested.

The events need their own check. For a player who finishes the first tutorial and quits during the second, the store should hold "Start stage0", "Complete stage0" and "Start stage1". A "Complete stage1" at that point would mean that quitting counts as finishing. After the second boot the level is played to its end, which adds another "Start stage1" and then "Complete stage1". The first attempt therefore stays in the log as a start without a completion, and the level becomes Level01. By contrast, a PlayOneLevel call whose start succeeds goes on to ActivateEndgame, so two such calls on a fresh folder give a start and a completion for each stage, and the unfinished attempt never arises.

The expectation that the level stays put rests on the level manager storing progress when the player moves on, which is how its interface describes it. I infer that pressing start writes no new level index, and the check after the second boot pins that down. Playing on from there matters too, because a level that is restored but cannot be finished would otherwise pass unnoticed.

@@ -68,12 +68,18 @@
     return out;
   }
 
+  // Waits for the main menu and presses start, which leaves the level running.
+  void StartLevel(e2e::GameDriver& game) {
+    game.RunSeconds(0.5f);  // the main menu slides in
+    ASSERT_TRUE(game.ClickAt(Widget(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start))));
+    ASSERT_EQ(State(), GameStates::Playing);
+  }
+
   // Start, reach the end of the track, wait for the game-over menu, press "next level".
   void PlayOneLevel(e2e::GameDriver& game) {
-    game.RunSeconds(0.5f);  // the main menu slides in
-    // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(game.ClickAt(Widget(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start))));
-    ASSERT_EQ(State(), GameStates::Playing);
+    // A failed ASSERT leaves just the helper it stands in, so a failed start has to be passed on
+    // here; the calling test goes on to its own checks.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
     (void)B_GM_GameManager::instance->ActivateEndgame(true, 3.0f);  // as the movement does at the end
     // 3.5 s is 210 frames: 180 for the delay of 3 s, and 30 for the menu to arrive.
     game.RunSeconds(3.5f);
@@ -149,6 +155,30 @@
   // The event file grows across runs: both earlier sessions are in it in order, and this third
   // boot, with nothing played, adds no progression.
   EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start stage0", "Complete stage0", "Start stage1", "Complete stage1"}));
+}
+
+TEST_F(LevelFlow, QuittingWhileALevelRuns_OffersTheSameLevelAgain) {
+  {
+    e2e::GameDriver game(data);
+    game.Boot();
+    // The second level is the one interrupted: after a quit in the first, lost progress would look
+    // the same as kept progress.
+    PlayOneLevel(game);
+    ASSERT_EQ(CurrentLevel(), "Tutorial02");
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+    game.Tick();
+    ASSERT_EQ(State(), GameStates::Playing);
+  }
+  // Quitting is not finishing: the second stage has a Start and no Complete.
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start stage0", "Complete stage0", "Start stage1"}));
+  e2e::GameDriver game(data);
+  game.Boot();
+  EXPECT_EQ(State(), GameStates::Start);
+  EXPECT_EQ(CurrentLevel(), "Tutorial02");
+  PlayOneLevel(game);
+  EXPECT_EQ(CurrentLevel(), "Level01");
+  EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start stage0", "Complete stage0", "Start stage1", "Start stage1",
+                                                      "Complete stage1"}));
 }
 
 TEST_F(LevelFlow, AfterTheLastMainLevel_LevelsAreRandom_AndNeverTheOneJustPlayed) {
